The mailbox benchmark times only listing, although each message carries a 10 KiB base64 attachment that nobody measures being opened. Please time decoding the attachment of every message too, through the mbox reader and through Python's mailbox on the same file in the same run. The decoded bytes must be compared with those that were attached, so a fast but wrong result does not count. A Python pass that fails today just drops out of the total and leaves a low rate that looks genuine. For both the listing and the attachments, it should show up as a benchmark error instead.

The file's opening comment describes a mailbox whose messages each hold a 10 KiB base64 attachment, yet the two benchmarks compare only the listing of that mailbox. Opening an attachment is a separate operation of the reader: PreviewMailThunderbird declares GetAttach, which takes the container's bytes, the start and size of one message, and an attachment number. A slowdown in that operation would not show up in the present figures. The mailbox already contains everything needed to measure it, so no second fixture is required.

The one thing missing is a reference for correctness. The generating script makes its payload with os.urandom(7600), and that payload then exists outside the mailbox only in the memory of the Python process. Checking the decoded length would be cheap, but a decoder that returns 7600 wrong bytes would pass. I therefore want the script to save the payload to a file of its own, so that both readers can compare their whole result with it. Comparing 7600 bytes costs very little next to parsing and decoding a message, so it should barely affect the timing.

The payload size becomes AttachmentSize, because both the script and the C++ side now need it. After the script has run, the constructor loads the saved payload into Attachment and returns early unless its size equals AttachmentSize. Without that check, a missing payload file would leave Attachment empty, and a reader that returned nothing for every message would then match it perfectly. Returning before Ok is set uses the existing route by which both benchmarks skip.

The C++ benchmark, BM_MboxAttach, lists the mailbox once before its timing loop. Each timed pass then calls GetAttach for every listed message with the byte range from its Attach record and the number 0. I considered putting the listing inside the loop, but then the figure would mix two operations, one of which BM_MboxList already times. Keeping the ranges from an earlier listing is also what the record is designed for, since the header says that the byte range is there so that an attachment can be extracted later.

Number 0 is the right index because the header documents attachment numbers as counting from 0 in part order, and each message has a single attachment. That wording stands beside GetAttachFromMail in PreviewMailGeneral, and the mbox reader's GetAttach probably follows the same rule. If it numbered the text body as an attachment, the comparison would fail on the first pass and report an error, so a wrong assumption here cannot turn into a misleading rate.

Each pass counts the matches and compares the count with MessageCount. When all is well, matched reaches 10000 in a pass and extracted is 20000 after the two configured iterations. If one message decodes wrongly, matched is 9999 and the benchmark reports an error. The same test also covers a listing that comes up short, because a message that was not listed cannot be matched, so a separate check of the list's length before the loop would add nothing.

On the Python side, the peer has to do the same work. Its script, attach.py, walks the parts of each message, picks those whose content disposition is attachment, decodes the payload and asserts that it equals the saved bytes. Finally it asserts the number of attachments found. The C++ pass works from bytes already in memory and from known ranges, while the Python pass pays for interpreter start and for its own scan of the mailbox. The existing listing comparison already accepts the interpreter start as part of the peer's time, so I extend the comment in the timing loop to mention the scan as well.

The handling of a failed Python pass is the other weakness. At present the loop adds MessageCount to listed when std::system returns 0 and does nothing otherwise. If one of the two passes fails, listed is 10000 instead of 20000 while the time of both passes still counts, so the rate is roughly half of the true one. If both fail, the benchmark prints a rate of 0. Neither case says that anything went wrong, and the first one flatters the C++ reader in the comparison.

With an extra set of asserts in attach.py, this matters even more, because a mismatch would end the script early and only show as a slightly odd number. In the new loop, a non-zero status calls SkipWithError and then breaks. The break is necessary because a range-based loop over the benchmark state does not stop by itself once an error has been set. On success, listed grows by MessageCount exactly as before, so a healthy listing run still reports the same messages/s counter.

Both Python benchmarks need the same check of Ok, the same loop and the same counter, and they differ only in the script they run. I turn the present body into RunPythonReader, which takes the script's name, and leave BM_PythonMailboxList as a short function that passes read.py. Its registered name and its options stay the same, so any filter on that name keeps working. Copying the body for the second benchmark would leave two places in which the failure rule could drift apart.

The shell command is also built by hand in two places, once for make.py and once for the listing pass. Now that a third script exists and the payload file is a further argument, I put this in a member called PythonCommand. It passes the mailbox as the first argument and the payload file as the second. The listing script receives the second argument too, and should simply ignore it, since it opens the mailbox through sys.argv[1].

What should be pinned down is built into the benchmarks themselves: the attached bytes, the number of messages, and the exit status of each Python pass. A useful manual check is to alter one byte of the payload file after the mailbox has been written and confirm that both attachment benchmarks report an error. The comment above MessageCount needs new wording, since more than one Python reader now asserts a count, and the comment about a failing assert must describe an error and no longer a pass left out of the total.

@@ -2,7 +2,8 @@
 // 10 KiB base64 attachment and some written by Python's email package as
 // multipart) listed from memory by the mbox reader, beside Python's
 // mailbox.mbox reading each message's From, To and Subject of the same file
-// in the same run.
+// in the same run. The attachment of every message is then decoded by both
+// readers too, each result compared with the bytes that were attached.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,9 +17,11 @@
 
 namespace {
 
-// The generating script, the count asserted by the Python reader and the check in BM_MboxList all
-// use this value, so changing it here keeps them in step.
+// The generating script, the counts asserted by the Python readers and the checks in the C++
+// benchmarks all use this value, so changing it here keeps them in step.
 constexpr int MessageCount = 10000;
+// Random bytes in the one attachment that every message carries.
+constexpr std::size_t AttachmentSize = 7600;
 
 // Builds the mailbox once in a directory named after the process id, so parallel runs do not
 // collide. Ok turns true only as the last step, so any early return leaves it false and both
@@ -26,7 +29,14 @@
 struct TMailbox {
     std::filesystem::path Dir, Path;
     std::vector<std::uint8_t> Bytes;
+    std::vector<std::uint8_t> Attachment;  // what make.py attached to every message
     bool Ok = false;
+    // The shell command that runs a script of Dir with the mailbox and the attachment's own file.
+    std::string PythonCommand(const char* AScript) const
+    {
+        return "/usr/bin/python3 '" + (Dir / AScript).string() + "' '" + Path.string() + "' '" +
+               (Dir / "blob.bin").string() + "'";
+    }
     TMailbox()
     {
         Dir = std::filesystem::temp_directory_path() / ("velmora_bench_mbox_" + std::to_string(::getpid()));
@@ -39,7 +49,9 @@
             "import mailbox, os, sys\n"
             "from email.message import EmailMessage\n"
             "box = mailbox.mbox(sys.argv[1], create=True)\n"
-            "blob = os.urandom(7600)\n"
+            "blob = os.urandom(" + std::to_string(AttachmentSize) + ")\n"
+            "with open(sys.argv[2], 'wb') as f:\n"
+            "    f.write(blob)\n"
             "for i in range(" + std::to_string(MessageCount) + "):\n"
             "    m = EmailMessage()\n"
             "    m['From'] = 'Sender %d <s%d@example.org>' % (i, i)\n"
@@ -52,12 +64,27 @@
         // The temporary stream closes at the end of this statement, so the script is fully on disk
         // before Python starts.
         std::ofstream(Dir / "make.py") << script;
-        if (std::system(("/usr/bin/python3 '" + (Dir / "make.py").string() + "' '" + Path.string() + "'").c_str()) != 0)
+        if (std::system(PythonCommand("make.py").c_str()) != 0)
             return;
         std::ifstream in(Path, std::ios::binary);
         Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // The assert makes Python exit with a non-zero status on a wrong count, which keeps that
-        // pass out of the peer's total.
+        std::ifstream blob(Dir / "blob.bin", std::ios::binary);
+        Attachment.assign(std::istreambuf_iterator<char>(blob), std::istreambuf_iterator<char>());
+        // An empty copy would match a reader that finds no attachment at all.
+        if (Attachment.size() != AttachmentSize)
+            return;
+        // The asserts make Python exit with a non-zero status on a wrong attachment or count, which
+        // RunPythonReader reports as an error.
+        std::ofstream(Dir / "attach.py") << "import mailbox, sys\n"
+                                            "with open(sys.argv[2], 'rb') as f:\n"
+                                            "    blob = f.read()\n"
+                                            "n = 0\n"
+                                            "for m in mailbox.mbox(sys.argv[1], create=False):\n"
+                                            "    for part in m.walk():\n"
+                                            "        if part.get_content_disposition() == 'attachment':\n"
+                                            "            assert part.get_payload(decode=True) == blob\n"
+                                            "            n += 1\n"
+                                            "assert n == " + std::to_string(MessageCount) + "\n";
         std::ofstream(Dir / "read.py") << "import mailbox, sys\n"
                                           "n = 0\n"
                                           "for m in mailbox.mbox(sys.argv[1], create=False):\n"
@@ -105,7 +132,34 @@
 }
 BENCHMARK(BM_MboxList)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_PythonMailboxList(benchmark::State& AState)
+void BM_MboxAttach(benchmark::State& AState)
+{
+    TMailbox& box = Mailbox();
+    if (!box.Ok) {
+        AState.SkipWithError("Python could not write the mailbox");
+        return;
+    }
+    // Listed outside the timing: only the extraction by the listed byte ranges is measured.
+    TMails mails;
+    PreviewMailThunderbird.PreviewFile(box.Bytes, mails);
+    std::size_t extracted = 0;
+    for (auto _ : AState) {
+        std::size_t matched = 0;
+        for (const TMail& mail : mails)
+            if (PreviewMailThunderbird.GetAttach(box.Bytes, mail.Attach.iStart, mail.Attach.iSize, 0) == box.Attachment)
+                ++matched;
+        extracted += matched;
+        if (matched != static_cast<std::size_t>(MessageCount)) {
+            AState.SkipWithError("not every attachment was decoded as written");
+            break;
+        }
+    }
+    AState.counters["messages/s"] = benchmark::Counter(static_cast<double>(extracted), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MboxAttach)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Times one of the Python scripts that TMailbox wrote, each pass reading the whole mailbox.
+void RunPythonReader(benchmark::State& AState, const char* AScript)
 {
     TMailbox& box = Mailbox();
     if (!box.Ok) {
@@ -113,14 +167,29 @@
         return;
     }
     std::size_t listed = 0;
-    const std::string cmd = "/usr/bin/python3 '" + (box.Dir / "read.py").string() + "' '" + box.Path.string() + "'";
-    // Each pass times a whole process, interpreter start included. The work happens in a child, so
-    // the rate needs the wall clock chosen by UseRealTime.
-    for (auto _ : AState)
-        if (std::system(cmd.c_str()) == 0)
-            listed += MessageCount;
+    const std::string cmd = box.PythonCommand(AScript);
+    // Each pass times a whole process, interpreter start and mailbox scan included. The work
+    // happens in a child, so the rate needs the wall clock chosen by UseRealTime.
+    for (auto _ : AState) {
+        if (std::system(cmd.c_str()) != 0) {
+            AState.SkipWithError("a Python pass over the mailbox failed");
+            break;
+        }
+        listed += MessageCount;
+    }
     AState.counters["messages/s"] = benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kIsRate);
+}
+
+void BM_PythonMailboxList(benchmark::State& AState)
+{
+    RunPythonReader(AState, "read.py");
 }
 BENCHMARK(BM_PythonMailboxList)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_PythonMailboxAttach(benchmark::State& AState)
+{
+    RunPythonReader(AState, "attach.py");
+}
+BENCHMARK(BM_PythonMailboxAttach)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
